A datagram that carries a frame followed by a data block is hard to read in test output. `describe_datagram` prints the whole of it as hex, so the command has to be decoded by hand from ASCII codes, and nothing tells whether the checksums are right. We want frames at the front of such a datagram to appear as frame text, the bytes behind them as hex, and a checksum that does not match to be pointed out. A datagram that is exactly one frame, or that does not start with a frame, must read as it does today.

`describe_datagram` has two outcomes today. It passes the whole datagram to `decode_frame`, and if that succeeds it returns the text unchanged. Otherwise it writes the size in brackets and then every byte as two hex digits. There is nothing between these two, so a datagram is either exactly one frame or an opaque run of bytes.

The cause is the length check in `decode_frame`, which wants exactly 19 characters. That is right for a function that decodes one frame, but a frame with even one byte behind it fails as a whole. Such datagrams belong to the protocol that the tests drive: several of them take `substr(0, 19)` of a longer string before decoding it, and `block_with_sum` exists to build the data part. These are also the longest messages, so their description matters most when an expectation fails.

Take `cmd_frame(0, 3, 0x10, 2, 0, 0, 0)`, whose text is `<T0003100200000015>`, followed by `block_with_sum("AB")`, which is the bytes 41 42 83. Today the result is `[22 bytes] 3c 54 30 30 30 33 31 30 30 32 30 30 30 30 30 30 31 35 3e 41 42 83`. The command byte 10 is in there, but only as the character codes 31 30, and a reader has to count to find it.

With the new behaviour the same datagram reads `[22 bytes] <T0003100200000015> + 41 42 83`. The size prefix stays, the frame is legible at once, and the plus sign marks where the block starts. The hex of the block keeps the spacing it has now, so only the part that really is a frame changes its form.

The second need is the checksum. `decode_frame` deliberately does not compare it, and `cmd_frame` can send a wrong one when `fixSum` is false. A reader of a failed test therefore has to add the bytes up to learn whether a block arrived damaged. If the last byte of the example is 84 instead of 83, the new text ends in `41 42 84 (sum 84, expected 83)`. When the sums agree I add no remark, because the good case should stay short.

I considered loosening `decode_frame` so that it accepts trailing bytes. That would change its answer for every caller that relies on it to recognise exactly one frame, and the header promises false for anything that is not a 19-character frame text. So I leave its rule alone and let `describe_datagram` hand it 19 characters at a time. The definition of a valid frame then stays in one function, and the description cannot drift away from it.

A loop costs no more than a single test here, so I read frames from the front for as long as they decode. Two frames in one datagram then appear as two frame texts, each with its own remark if its sum is wrong. The loop ends safely at the end of the string: `substr` at a position equal to the size gives an empty string, which fails the length check. The position cannot go past the size, because it only advances by 19 after 19 characters have decoded.

A datagram that is exactly one frame needs care. It comes back unchanged today even if its sum is wrong, and I keep that. The engine tests build their expected texts through `describe_datagram`, and some of them probably set a described datagram beside a frame made with `reply_frame`. A remark on the lone frame could break such a comparison, while its text already shows all eight bytes. The early return therefore stays the first thing the function does.

A datagram that does not begin with a frame also keeps its present text. Without a leading frame there is no evidence that the last byte is a checksum, so a remark would be a guess. The bytes 01 02 03 still give `[3 bytes] 01 02 03`, and an empty datagram still gives `[0 bytes]`. The plus sign and the block check apply only when at least one frame has been read and something follows it.

Behind a frame I do assume that the last byte is the sum of the bytes before it, as `block_with_sum` lays it out. A block with an empty payload is a single zero byte, the sum of no bytes is zero, and so it passes without a remark. A second frame that was cut short is no frame and falls into the block part, where it most likely draws a remark. That is acceptable, because the hex is still complete and the reader is warned that something is off.

Comparisons between two described datagrams keep their meaning. The new text still contains the length and every byte, either as frame characters or as hex, and the remark depends only on those bytes. Two different datagrams therefore do not collapse into the same description. What can change is a literal hex text that somebody wrote out for a frame with data behind it. The tests I know of produce their expected text with the function itself, so I do not expect such a literal.

The checksum is now computed in two places, once in `cmd_frame` and once in `block_with_sum`, each with its own loop. Checking frames and blocks would add two more, so I put the sum into one small helper and let both builders use it. It keeps the low 8 bits as before: the bytes ff 01 02 followed by four zeros still give 02. For strings the data has to be read as `uint8_t`, otherwise bytes above 7f would be negative where `char` is signed.

The hex output also moves into a helper, together with the existing comment about sign extension, and the frame length gets a name in place of the bare 19 in the return value of `cmd_frame` and in the length check. All of this stays in the unnamed namespace, so the header needs no new declaration. Its remark that frames are shown as text and anything else as hex bytes still describes the function fairly. The comment at the top of the file should gain a sentence on the new form.

A test should pin down the 22-byte example with the right sum and with 84 as the last byte. It should also cover two frames in one datagram with one wrong sum between them, and a frame followed by `block_with_sum("")`, which must end in `+ 00` without a remark. The two unchanged forms deserve a check as well: a lone frame built with `fixSum` false, and a short run of bytes that does not start with a frame.

@@ -2,7 +2,9 @@
  * Converts eight-byte commands to and from a 19-character hex text and exchanges datagrams over
  * one UDP socket. The frame builders all end in the array form of cmd_frame, and decode_frame
  * reverses it. The client needs a successful open before send or recv, which share its descriptor
- * and, for sending, the stored target address.
+ * and, for sending, the stored target address. For logs, describe_datagram shows the frames at the
+ * front of a longer datagram as text and a data block behind them as hex, and it remarks on a
+ * checksum that does not match.
  */
 #include "QtCmdClient.h"
 
@@ -17,6 +19,34 @@
 namespace testsupport {
 
 namespace {
+// The length of a frame's text: '<', the head, sixteen hex digits and '>'.
+constexpr size_t kFrameChars = 19;
+
+// The low 8 bits of the sum of n bytes, which is the checksum of frames and of data blocks.
+uint8_t sum8(const uint8_t* bytes, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += bytes[i];
+    return (uint8_t)sum;
+}
+
+// Appends a space and two hex digits for each byte.
+void append_hex(std::string* s, const std::string& bytes) {
+    char h[4];
+    // unsigned char keeps a byte such as ff from being sign-extended and printed as ffffffff.
+    for (unsigned char c : bytes) {
+        snprintf(h, sizeof h, " %02x", c);
+        *s += h;
+    }
+}
+
+// Appends a remark when the checksum in the datagram differs from the computed one.
+void append_sum_remark(std::string* s, uint8_t found, uint8_t expected) {
+    if (found == expected) return;
+    char t[40];
+    snprintf(t, sizeof t, " (sum %02x, expected %02x)", found, expected);
+    *s += t;
+}
+
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,11 +61,7 @@
 std::string cmd_frame(const uint8_t bytes[8], char head, bool fixSum) {
     uint8_t b[8];
     for (int i = 0; i < 8; ++i) b[i] = bytes[i];
-    if (fixSum) {
-        unsigned sum = 0;
-        for (int i = 0; i < 7; ++i) sum += b[i];
-        b[7] = (uint8_t)sum;
-    }
+    if (fixSum) b[7] = sum8(b, 7);
     char text[20];
     text[0] = '<';
     text[1] = head;
@@ -44,7 +70,7 @@
     for (int i = 0; i < 8; ++i) snprintf(text + 2 + 2 * i, 3, "%02x", b[i]);
     text[18] = '>';
     text[19] = '\0';
-    return std::string(text, 19);
+    return std::string(text, kFrameChars);
 }
 
 std::string cmd_frame(uint8_t address, uint8_t serial, uint8_t command, uint8_t d1, uint8_t d2, uint8_t d3,
@@ -59,15 +85,14 @@
 }
 
 std::string block_with_sum(const std::string& payload) {
-    unsigned sum = 0;
-    for (unsigned char c : payload) sum += c;
-    return payload + std::string(1, (char)(uint8_t)sum);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
+    return payload + std::string(1, (char)sum8(p, payload.size()));
 }
 
 // Accepts any head character and does not compare the checksum. A bad hex digit can leave out
 // partly filled.
 bool decode_frame(const std::string& text, uint8_t out[8]) {
-    if (text.size() != 19 || text[0] != '<' || text[18] != '>') return false;
+    if (text.size() != kFrameChars || text[0] != '<' || text[18] != '>') return false;
     for (int i = 0; i < 8; ++i) {
         int hi = hexval(text[2 + 2 * i]), lo = hexval(text[3 + 2 * i]);
         if (hi < 0 || lo < 0) return false;
@@ -76,15 +101,30 @@
     return true;
 }
 
+// A lone frame comes back unchanged, whatever its sum, so that it still equals the frame text.
+// In a longer datagram the frames at the front are shown as text and the bytes behind them as hex
+// after a '+', in the form "[22 bytes] <T0003100200000015> + 41 42 83".
 std::string describe_datagram(const std::string& d) {
     uint8_t b[8];
     if (decode_frame(d, b)) return d;
     std::string s = "[" + std::to_string(d.size()) + " bytes]";
-    char h[4];
-    // unsigned char keeps a byte such as ff from being sign-extended and printed as ffffffff.
-    for (unsigned char c : d) {
-        snprintf(h, sizeof h, " %02x", c);
-        s += h;
+    // At the end of d substr gives an empty string, which is no frame and ends the loop.
+    size_t at = 0;
+    while (decode_frame(d.substr(at, kFrameChars), b)) {
+        s += " " + d.substr(at, kFrameChars);
+        append_sum_remark(&s, b[7], sum8(b, 7));
+        at += kFrameChars;
+    }
+    // Only bytes behind a frame are taken for a data block, whose last byte is its sum. Without a
+    // frame in front nothing says that the last byte is a checksum.
+    const std::string rest = d.substr(at);
+    const bool block = at > 0 && !rest.empty();
+    if (block) s += " +";
+    append_hex(&s, rest);
+    if (block) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(rest.data());
+        const size_t n = rest.size() - 1;
+        append_sum_remark(&s, p[n], sum8(p, n));
     }
     return s;
 }
